The host test of the Dorv options page covers one long path only: the token is typed, an invoice is sent and the page is closed. Opening and closing the page with nothing sent is never tried, so a page that depends on the calls in between would go unnoticed. The final "000" is also accepted wherever it is printed, even before the session is open. Of the invoice that arrives, only the count is checked. Cover the visit without sending, require "000" after "200", and compare the received invoice and its numbers with what was sent and shown.

TokenSesjaWysylkaIUpo is a single body that builds the whole host script, runs it and reads the output. The lines that belong to the page, from "press Rozpocznij" to "press Zakończ", are mixed with six expression lines that call oDorv2Api. The page therefore never runs without those calls. If "Zakończ" works only because an online session was opened and closed just before it, this test cannot tell.

The second weakness is the search for the closing code. The code takes care with "200": it looks for it from the first "Kod", and a comment explains why. The search for "000" has no such start and covers the output from position 0. "Zakończ" is pressed after the page was shown with its open session, so the code it leaves has to come after that "200". The present check does not ask for this.

An example shows the difference. Suppose the output holds "Kod" with "000", then "Kod" with "200", and after "Zakończ" the page still shows "200". The present lines find "200" after the first "Kod", find "000" at the very beginning, and pass. If the search for "000" starts at the position of the "200" just found, it returns npos and the test fails, which is right, because the page never showed the closed state.

The third weakness is what the test asks of the stand-in. It checks that faktury() has one element and looks no further, although each Faktura carries sesja, numer, numerKsef and tresc. The output is compared only with the NIP and the date at the start of cDorvNumber. If the client showed a number with the right beginning and a wrong ending, the test would accept it.

For instance, let the stand-in give a number made of the NIP, "-20250901-" and some ending A, and let the host print the same beginning with ending B. The prefix search succeeds today. Searching for numerKsef in full, together with the closing quotation mark, fails on B and succeeds on A. The test cannot fix the ending in advance, but it does not have to, because the stand-in can say which number it gave. I keep the prefix check, since it pins the NIP and the date independently of the stand-in's record, and I reword its comment, because the rest of the number is now compared too.

To run the page without sending, I could copy the script into a second test. That would duplicate the opening lines, the arguments for both backends and the checks of the page. I prefer one fixture method, przejdzStrone, which takes the lines to run while the session is open and puts them between the first "show" and "press Zakończ". The long test passes its API calls, and the new test passes an empty text, so both open and close the page with the same steps.

DataTest already offers hostScript, which runs a script on the test's company. Its parameters are only the script, the year and the month, so it has no place for the copied host that program() prepares. That copy matters here because its settings point at the stand-in. I therefore keep the existing call of HostProgram's run with program() as its last argument and move it into the method as it is.

The method also holds the checks that belong to any visit to the page: exit status 0, "200" after the first "Kod", "Uzyskano dostęp", "000" after that "200", the token absent from the output, and exactly one authentication. A fatal googletest assertion needs a function that returns void, so the output comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing "Kod" would end only the method, and the test would go on to report failures that merely follow from the first one. The check for "200" becomes fatal as well, because its position is where the next search starts.

For the invoice itself, I compare tresc, which the stand-in keeps as the decrypted XML, with the bytes of faktura.xml in the company folder. I read the file in binary mode so that nothing is translated on the way. The client is expected to send the file unchanged, since the stand-in checks hashes and sizes of what arrives. The comparison would reveal a re-encoded text or a wrong file that still counts as one invoice. The values of sesja and numer should equal the two reference numbers that the script already uses in its calls, so I compare them with the same literals.

The new case, SesjaBezWysylki, has little of its own to add: the shared checks do the work, and faktury() must be empty. Its single authentication also says something that the long test says only indirectly. There, a page that put off authenticating until the first API call would still end with a count of 1. With no calls in between, the count of 1 can come only from the page.

Nothing else in the long test has to give way. Its script is the same text in the same order, and the checks on the session number, nStatusCode and the receipt stay. A case with a wrong token would be tempting, but I cannot derive from these lines which messages and exit status the host gives then, so I leave it out. Both cases run on year folders and on the SQL backend through the existing instantiation, and each test gets its own company and its own stand-in, so the counts of invoices and authentications do not mix.

@@ -1,10 +1,11 @@
 // The e-invoice options page as a bookkeeper uses it, in the host on both backends against the stand-in
 // of the API: a token typed, "Rozpocznij", the session open ("Kod" 200), the FA(3) sample sent, its
-// status and receipt read, "Zakończ" ("Kod" 000).
+// status and receipt read, "Zakończ" ("Kod" 000); and the page opened and closed with nothing sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dorv/client/Srodowisko.h"
 #include "platform/testing/DataTest.h"
@@ -38,11 +39,14 @@
     return (folder / "bin" / "host").string();
   }
 
+  // The page from "Rozpocznij" to "Zakończ", the script lines of `srodek` run while the session is
+  // open, with the checks every such visit must pass; `out` gets what the host printed.
+  void przejdzStrone(const std::string& srodek, std::string& out);
+
   platform::KsefStandIn serwer_{kNip, kToken, true};
 };
 
-TEST_P(OpcjeDorvHostTest, TokenSesjaWysylkaIUpo) {
-  fs::copy_file(KSIEGI_TESTDATA "/fa3-przyklad-1.xml", root() + "faktura.xml");
+void OpcjeDorvHostTest::przejdzStrone(const std::string& srodek, std::string& out) {
   const std::string skrypt =
       "row FIRMA NIP = \"" + kNip +
       "\"\n"
@@ -54,19 +58,8 @@
       kToken +
       "\n"
       "press OK\n"
-      "show\n"
-      "? Dorv():oDorv2Api():OpenOnlineSession(\"FA (3)\", \"1-0E\")\n"
-      "? Dorv():oDorv2Api():SendOnlineSessionInvoice(\"20250901-SO-0000000006-00\", \"" +
-      root() +
-      "faktura.xml\")\n"
-      "? Dorv():oDorv2Api():CloseOnlineSession(\"20250901-SO-0000000006-00\")\n"
-      "? Dorv():oDorv2Api():GetSessionStatus(\"20250901-SO-0000000006-00\"):nStatusCode\n"
-      "? Dorv():oDorv2Api():GetSessionInvoice(\"20250901-SO-0000000006-00\", "
-      "\"20250901-EE-0000000007-00\"):cDorvNumber\n"
-      "? At(\"<NumerKSeFDokumentu>" +
-      kNip +
-      "-20250901-\", Dorv():oDorv2Api():GetUpo(\"20250901-SO-0000000006-00\", "
-      "\"20250901-EE-0000000007-00\")) > 0\n"
+      "show\n" +
+      srodek +
       "press Zakończ\n"
       "show\n"
       "press OK\n";
@@ -82,24 +75,60 @@
                      {"--pg", platform::testing::TestCompany::pgConninfo(), "--schema", schema()});
   const auto wynik = HostProgram(GetParam()).run(argumenty, {}, program());
   EXPECT_EQ(wynik.status, 0) << wynik.output;
-  const std::string& out = wynik.output;
+  out = wynik.output;
   // The search for "200" starts at the first "Kod", so a 200 printed earlier cannot satisfy it.
   const size_t pierwszy = out.find("Kod");
   ASSERT_NE(pierwszy, std::string::npos) << out;
-  EXPECT_NE(out.find("\"200\"", pierwszy), std::string::npos) << out;
+  const size_t otwarta = out.find("\"200\"", pierwszy);
+  ASSERT_NE(otwarta, std::string::npos) << out;
   EXPECT_NE(out.find("Uzyskano dostęp"), std::string::npos) << out;
+  // The session is closed after it was shown open, so a 000 printed before that does not count.
+  EXPECT_NE(out.find("\"000\"", otwarta), std::string::npos) << out;
+  // The whole output is searched, so an echo of the typed field would fail the test too.
+  EXPECT_EQ(out.find(kToken), std::string::npos) << "the token is never shown";
+  // One authentication, made by the page, serves all the calls of `srodek` too.
+  EXPECT_EQ(serwer_.uwierzytelnienia(), 1);
+}
+
+TEST_P(OpcjeDorvHostTest, TokenSesjaWysylkaIUpo) {
+  fs::copy_file(KSIEGI_TESTDATA "/fa3-przyklad-1.xml", root() + "faktura.xml");
+  const std::string srodek =
+      "? Dorv():oDorv2Api():OpenOnlineSession(\"FA (3)\", \"1-0E\")\n"
+      "? Dorv():oDorv2Api():SendOnlineSessionInvoice(\"20250901-SO-0000000006-00\", \"" +
+      root() +
+      "faktura.xml\")\n"
+      "? Dorv():oDorv2Api():CloseOnlineSession(\"20250901-SO-0000000006-00\")\n"
+      "? Dorv():oDorv2Api():GetSessionStatus(\"20250901-SO-0000000006-00\"):nStatusCode\n"
+      "? Dorv():oDorv2Api():GetSessionInvoice(\"20250901-SO-0000000006-00\", "
+      "\"20250901-EE-0000000007-00\"):cDorvNumber\n"
+      "? At(\"<NumerKSeFDokumentu>" +
+      kNip +
+      "-20250901-\", Dorv():oDorv2Api():GetUpo(\"20250901-SO-0000000006-00\", "
+      "\"20250901-EE-0000000007-00\")) > 0\n";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(przejdzStrone(srodek, out));
   EXPECT_NE(out.find("= \"20250901-SO-0000000006-00\""), std::string::npos) << out;
   EXPECT_NE(out.find("nStatusCode = 200"), std::string::npos) << out;
-  // Only the NIP and the date are compared, because the rest of the number is not fixed by the
-  // test.
+  // The test fixes only the NIP and the date; the whole number is compared below with the one the
+  // stand-in gave.
   EXPECT_NE(out.find("cDorvNumber = \"" + kNip + "-20250901-"), std::string::npos) << out;
   EXPECT_NE(out.find("> 0 = tak"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"000\""), std::string::npos) << out;
-  // The whole output is searched, so an echo of the typed field would fail the test too.
-  EXPECT_EQ(out.find(kToken), std::string::npos) << "the token is never shown";
-  ASSERT_EQ(serwer_.faktury().size(), 1U);
-  // One authentication, made by the page, serves all the calls the script makes afterwards.
-  EXPECT_EQ(serwer_.uwierzytelnienia(), 1);
+  const auto faktury = serwer_.faktury();
+  ASSERT_EQ(faktury.size(), 1U);
+  EXPECT_EQ(faktury[0].sesja, "20250901-SO-0000000006-00");
+  EXPECT_EQ(faktury[0].numer, "20250901-EE-0000000007-00");
+  EXPECT_NE(out.find("cDorvNumber = \"" + faktury[0].numerKsef + "\""), std::string::npos) << out;
+  // The invoice arrives byte for byte as it lies in the company's folder.
+  std::ifstream probka(root() + "faktura.xml", std::ios::binary);
+  const std::string wyslana(std::istreambuf_iterator<char>(probka), {});
+  EXPECT_EQ(faktury[0].tresc, wyslana);
+}
+
+// The page needs none of the calls above: it opens and closes the session by itself.
+TEST_P(OpcjeDorvHostTest, SesjaBezWysylki) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(przejdzStrone("", out));
+  EXPECT_TRUE(serwer_.faktury().empty()) << out;
 }
 
 KSIEGI_BOTH_BACKENDS(OpcjeDorvHostTest);
